The in-memory outbox behind the NFS-e sender tests accepts any outcome. It ignores which document an outcome is recorded for, and whether that document was claimed at all, so a result stored under the wrong key still passes. The cancellation test also never checks how long the sender waits after a failure. We want the declaration and cancellation tests to fail when an outcome does not answer a claim, when a claim is left without an outcome, or when a cancellation's retry waits are wrong. Please also cover refusals that arrive after a 5xx, for both kinds of document.

`MemoryOutbox` is what these tests use to decide whether the sender behaved, so its own logic has to be at least as strict as the contract it implements. At present it is laxer. All six record methods leave their first `qint64` parameter unnamed, which means the key of the document is thrown away. Whatever key the sender passes, a final outcome is written to the single `state`.

The claim side has a similar gap. `claimDeclaration` and `claimCancellation` check that the document exists, that `state` is "a enviar" and that the due time has come, and then they store `m_claimedAt` and return a copy. Nothing remembers that the document is now in the sender's hands. The `NfseOutbox` interface describes a claim as taking the document so that no other sender takes it, and in the present double a second claim at the same time gets the same document again.

A concrete input shows the first problem. The declaration is handed out with key 7. If the sender called `recordAuthorized` with key 8, the present body would still set `state` to "autorizada" and store the access key and the document, so the comparison of `outbox.state` would succeed. In the real store the same mistake would settle somebody else's declaration and leave number 7 waiting, which is the way a second note gets made.

There is also a plain defect in the retry methods. `recordRetry` ends with `++declaration->attempts`, and `recordCancellationRetry` ends with `++cancellation->attempts`. Each test fills only one of the two optionals, so a sender that reported a cancellation's failure through `recordRetry` would dereference an empty `std::optional`. That is undefined behaviour in the test program, where a clear failure is what I want.

The third gap is in the cancellation test itself. `recordCancellationRetry` already appends the wait to `retryWaits`, but the cancellation rows have no column for it and the checks after the run look only at the state, the codes, the requests and the stored event. In the row with "5xx" and then "register", a wait of 0 seconds would record `{0}`, the next try would register the event, and the row would pass with two requests. The declaration rows do carry their expected waits, so only one of the two paths states its schedule.

I put the contract in one private helper, `settle`, which each record method calls before it changes anything. It takes the optional that the outcome belongs to, the key and the method's name. It accepts the outcome only when there is an open claim, the optional holds a document and the keys match, and in that case it closes the claim. Passing the optional is what makes the wrong-kind call safe, because the emptiness check comes before any dereference.

An alternative is to call `QCOMPARE` or `QVERIFY` directly in the record methods. Those macros return from the function they stand in, so a failure inside the outbox would be noted while the sender carried on, and the test function would go on to print further failures that follow from the first. Collecting the bad calls in `misuses` and comparing that list once in each test function keeps the outbox free of test macros and gives a readable value such as "recordAuthorized 8" when it fails.

Another option is to store the last recorded key and compare it with 7 or 9 at the end. That would catch a wrong key in the final call, but a wrong key in an earlier retry would be overwritten by a later correct one, and a second outcome for a document already settled would go unnoticed. Checking at the moment of each call covers those cases with the same amount of code.

The open claim is a public `claimed` flag, set by either claim method and required to be false before anything is handed out. One flag is enough because `state` is already shared by the two kinds and each test fills only one of them. When `settle` turns an outcome down, the flag stays true, so the document is not offered again. This matters for termination: `sendDue` is documented as sending everything due now, so it probably keeps claiming until nothing comes back, and a document whose outcome was refused would otherwise be claimed over and over.

The same flag tells me about a document that the sender claims and then forgets. With the present lines such a document stays "a enviar" and due, so it would be claimed again straight away. With the flag it is handed out once, and `QVERIFY(!outbox.claimed)` after the run reports it. A retry closes the claim as well, so a declaration that is legitimately kept for another try still satisfies that check.

I put the two contract checks before the comparison of `outbox.state` in both test functions. With key 8 for declaration 7, the new lines leave `state` at "a enviar" and `misuses` holds "recordAuthorized 8". If the state were compared first, the failure would only say that the declaration is still waiting, which hides the cause.

For the cancellation waits I follow the sender's documented schedule: the first failure waits 1 minute, the next 2, and cancellations go the same way as declarations. So "5xx, then registered" expects `{60}`, and a new row with two failures expects `{60, 120}`. The second value is worth having because it depends on `attempts` travelling with the next claim, which a single failure cannot show. Rows that succeed or are refused at once expect an empty list.

I also want refusals that come after a failure, because the present cancellation row for a refusal has it as the first answer. A 5xx followed by E0822 has to end in "cancelamento recusado" with `{60}`, and a 5xx followed by E0310 has to end in "rejeitada" with `{60}` and two posts. Both rows take the document through two claims, so they exercise the flag being closed by a retry and then closed again by a final outcome. The extra round that the cancellation test runs also shows that a refused request is not sent a third time.

I leave two ignored arguments alone. The retry reason is free text, and the interface does not promise its wording. The `when` given with an authorization or a cancellation might come from the sender's clock or from the service's answer, and the interface does not say which, so asserting it would be a guess. The correct sender should pass all of this unchanged, since it only has to return the key it was given, once per claim, and keep the waits it already documents.

@@ -35,30 +35,44 @@
     std::optional<Cancellation> cancellation;
     QDateTime cancellationDue;
 
-    // Hands out the declaration only while it is waiting and due, and notes the claim time so
-    // recordRetry can measure the wait the sender chose.
+    // True from a claim until the claimed document's outcome is recorded. Shared by the two kinds,
+    // like state.
+    bool claimed = false;
+    // Outcomes that answered no claim or came under another document's key, as "recordRetry 8".
+    // They change nothing else here, so each test checks that this list is empty.
+    QStringList misuses;
+
+    // Hands out the declaration only while it is waiting, due and not already claimed, and notes
+    // the claim time so recordRetry can measure the wait the sender chose.
     std::optional<Declaration> claimDeclaration(const QDateTime &now) override
     {
-        if (!declaration || state != QStringLiteral("a enviar") || declarationDue > now)
+        if (!declaration || claimed || state != QStringLiteral("a enviar") || declarationDue > now)
             return std::nullopt;
+        claimed = true;
         m_claimedAt = now;
         return declaration;
     }
-    void recordAuthorized(qint64, const QString &key, const QByteArray &nfse, const QDateTime &) override
-    {
+    void recordAuthorized(qint64 key, const QString &noteKey, const QByteArray &nfse, const QDateTime &) override
+    {
+        if (!settle(declaration, key, QStringLiteral("recordAuthorized")))
+            return;
         state = QStringLiteral("autorizada");
-        accessKey = key;
+        accessKey = noteKey;
         document = nfse;
     }
-    void recordRejected(qint64, const QList<Rejection> &why) override
-    {
+    void recordRejected(qint64 key, const QList<Rejection> &why) override
+    {
+        if (!settle(declaration, key, QStringLiteral("recordRejected")))
+            return;
         state = QStringLiteral("rejeitada");
         reasons = why;
     }
     // A 60 s retry after a claim at 15:00 records 60 and makes the declaration due at 15:01. The
     // attempt count rises, so the next claim carries it.
-    void recordRetry(qint64, const QString &, const QDateTime &next) override
-    {
+    void recordRetry(qint64 key, const QString &, const QDateTime &next) override
+    {
+        if (!settle(declaration, key, QStringLiteral("recordRetry")))
+            return;
         retryWaits.append(m_claimedAt.secsTo(next));
         declarationDue = next;
         ++declaration->attempts;
@@ -66,30 +80,51 @@
     // Mirrors claimDeclaration, with the cancellation's own due time but the same shared state.
     std::optional<Cancellation> claimCancellation(const QDateTime &now) override
     {
-        if (!cancellation || state != QStringLiteral("a enviar") || cancellationDue > now)
+        if (!cancellation || claimed || state != QStringLiteral("a enviar") || cancellationDue > now)
             return std::nullopt;
+        claimed = true;
         m_claimedAt = now;
         return cancellation;
     }
-    void recordCancelled(qint64, const QByteArray &event, const QDateTime &) override
-    {
+    void recordCancelled(qint64 key, const QByteArray &event, const QDateTime &) override
+    {
+        if (!settle(cancellation, key, QStringLiteral("recordCancelled")))
+            return;
         state = QStringLiteral("cancelada");
         document = event;
     }
-    void recordCancellationRefused(qint64, const QList<Rejection> &why) override
-    {
+    void recordCancellationRefused(qint64 key, const QList<Rejection> &why) override
+    {
+        if (!settle(cancellation, key, QStringLiteral("recordCancellationRefused")))
+            return;
         state = QStringLiteral("cancelamento recusado");
         reasons = why;
     }
     // Like recordRetry, for the cancellation's due time and attempts.
-    void recordCancellationRetry(qint64, const QString &, const QDateTime &next) override
-    {
+    void recordCancellationRetry(qint64 key, const QString &, const QDateTime &next) override
+    {
+        if (!settle(cancellation, key, QStringLiteral("recordCancellationRetry")))
+            return;
         retryWaits.append(m_claimedAt.secsTo(next));
         cancellationDue = next;
         ++cancellation->attempts;
     }
 
 private:
+    // Ends the open claim when `key` is the key of `waiting`, the document the outcome is for.
+    // Anything else is noted in misuses and leaves the claim open, so the document is not handed
+    // out again.
+    template <typename Document>
+    bool settle(const std::optional<Document> &waiting, qint64 key, const QString &outcome)
+    {
+        if (!claimed || !waiting || waiting->key != key) {
+            misuses.append(QStringLiteral("%1 %2").arg(outcome).arg(key));
+            return false;
+        }
+        claimed = false;
+        return true;
+    }
+
     // Time of the last claim of either kind; each retry wait is measured from it.
     QDateTime m_claimedAt;
 };
@@ -218,6 +253,10 @@
     QTest::newRow("5xx, then the same DPS authorized")
         << QJsonArray{QStringLiteral("5xx"), QStringLiteral("5xx"), QStringLiteral("authorize")} << false
         << QStringLiteral("autorizada") << QStringList() << QList<qint64>{60, 120} << 3;
+    // The failure is retried, the rejection that follows is final.
+    QTest::newRow("5xx, then rejected")
+        << QJsonArray{QStringLiteral("5xx"), reject(QStringLiteral("E0310"), QStringLiteral("código inexistente"))}
+        << false << QStringLiteral("rejeitada") << QStringList{QStringLiteral("E0310")} << QList<qint64>{60} << 2;
     // The first post is authorized but its answer never arrives. The second post's duplicate
     // answer carries the note, so notes counts the drop as the one note.
     QTest::newRow("answer lost: the duplicate answer is the note")
@@ -250,6 +289,11 @@
     // declaration is not claimed again. The wrong-certificate row runs once.
     const int rounds = wrongCertificate ? 1 : int(answers.size()) + 1;
     const QJsonArray requests = run(outbox, {{QStringLiteral("dps"), answers}}, rounds, wrongCertificate);
+
+    // Every outcome answered a claim under the declaration's own key, and no claim was left open.
+    // Checked first, because a misuse also leaves the state below unchanged.
+    QCOMPARE(outbox.misuses, QStringList());
+    QVERIFY(!outbox.claimed);
 
     QCOMPARE(outbox.state, state);
     QCOMPARE(codesOf(outbox.reasons), codes);
@@ -287,16 +331,26 @@
     QTest::addColumn<QJsonArray>("answers");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("codes");
-
-    // answers scripts the service's replies to event posts; a refusal keeps its codes the way a
-    // rejected declaration does.
+    QTest::addColumn<QList<qint64>>("retryWaits");
+
+    // answers scripts the service's replies to event posts, and retryWaits lists the waits the
+    // sender asked for in order; a refusal keeps its codes the way a rejected declaration does.
+    const QList<qint64> none;
     QTest::newRow("registered") << QJsonArray{QStringLiteral("register")} << QStringLiteral("cancelada")
-                                << QStringList();
+                                << QStringList() << none;
     QTest::newRow("5xx, then registered") << QJsonArray{QStringLiteral("5xx"), QStringLiteral("register")}
-                                          << QStringLiteral("cancelada") << QStringList();
+                                          << QStringLiteral("cancelada") << QStringList() << QList<qint64>{60};
+    // The second wait doubles only if the attempt count came back with the second claim.
+    QTest::newRow("5xx twice, then registered")
+        << QJsonArray{QStringLiteral("5xx"), QStringLiteral("5xx"), QStringLiteral("register")}
+        << QStringLiteral("cancelada") << QStringList() << QList<qint64>{60, 120};
     QTest::newRow("refused: deadline passed")
         << QJsonArray{reject(QStringLiteral("E0822"), QStringLiteral("prazo de cancelamento esgotado"))}
-        << QStringLiteral("cancelamento recusado") << QStringList{QStringLiteral("E0822")};
+        << QStringLiteral("cancelamento recusado") << QStringList{QStringLiteral("E0822")} << none;
+    QTest::newRow("5xx, then refused")
+        << QJsonArray{QStringLiteral("5xx"),
+                      reject(QStringLiteral("E0822"), QStringLiteral("prazo de cancelamento esgotado"))}
+        << QStringLiteral("cancelamento recusado") << QStringList{QStringLiteral("E0822")} << QList<qint64>{60};
 }
 
 void TestNfseSender::cancellation()
@@ -304,6 +358,7 @@
     QFETCH(QJsonArray, answers);
     QFETCH(QString, state);
     QFETCH(QStringList, codes);
+    QFETCH(QList<qint64>, retryWaits);
 
     CancellationData request;
     request.authorDocument = QStringLiteral("11222333000181");
@@ -316,8 +371,13 @@
     // One round more than there are answers, as for declarations.
     const QJsonArray requests = run(outbox, {{QStringLiteral("event"), answers}}, int(answers.size()) + 1, false);
 
+    // The same contract as for declarations: one outcome for each claim, under the request's key.
+    QCOMPARE(outbox.misuses, QStringList());
+    QVERIFY(!outbox.claimed);
+
     QCOMPARE(outbox.state, state);
     QCOMPARE(codesOf(outbox.reasons), codes);
+    QCOMPARE(outbox.retryWaits, retryWaits);
     // Requests of every kind are counted here. One request per scripted answer means the extra
     // last round sent nothing.
     QCOMPARE(requests.size(), answers.size());
